The browser GUI tests apply downloaded sprites successfully only with the "new sprite" option ticked. They never untick the Sleep copy option, never replace a monster's existing sprite, and never see a sprite download fail after the options were confirmed. These are cases where project data could be lost or left half changed.

Please cover them. Replacing must keep the sprite count and the monster's sprite id. Without Sleep copies, just the downloaded animations may be recorded. A failed download must reach the caller, leave the project as it was, and allow a later attempt to succeed. Existing checks must stay.

The present sprite test drives the options dialog in two ways. It first closes the dialog and expects that nothing is fetched. It then ticks the check button whose label contains "new sprite", applies, and reads the success box. Both are worth having, but together they exercise one successful path through the import: a new sprite with the Sleep option left exactly as the dialog shows it.

The dialog offers two check buttons, and the label check in that test names them: one creates a new sprite instead of replacing the existing one, the other copies the Sleep animation to EventSleep, Laying and Waking. Replacement is the more dangerous choice, because it overwrites data the project already holds. An import that ignored the first button and always appended would still pass the present test, and so would one that ignored the second button and always copied.

The third gap is failure. The module's header says that a failed sprite download propagates to the caller. That happens after the user has confirmed the options, so it is the moment at which a careless order of work could already have reserved a sprite id or marked a file. The cancel case does not help here, because it stops before any request is sent.

The reason these cases are awkward to add today is the shape of the test. The matcher that recognises the options dialog is a local lambda, and the step that ticks a button and applies is written inline, with "new sprite" fixed inside it. Each new case would have to copy about twenty lines of modal handling just to vary one tick. I would rather turn that handling into something shared first and then write the cases on top of it.

So I move the matcher to a free function, `sc_is_options_dialog`, with the same condition: a dialog, not a message box, holding at least one check button. The fixture gets `choose_options`, which takes pairs of label text and wanted state. It sets the buttons whose labels contain the text, leaves the others as the dialog shows them, and answers Apply. Leaving the others alone matters, because the present test relies on the Sleep button being ticked without touching it. Forcing both buttons every time would lose that check.

Matching by substring can fail silently: if a label changed, the choice would find no button and the test would import with the wrong options. `choose_options` therefore counts its matches and expects as many as there are choices. With the two labels as they are, "new sprite" matches only the first and "Copy the Sleep" only the second, so the count comes out right for both one and two choices.

On top of that, `apply_choosing` runs a whole import of one form of monster 25: options dialog, then the outcome box, then an expectation that both steps were used. It keeps the labels and the box text in two fixture members, so the existing test can still compare them exactly as it does now. It also clears them first, since a test may import more than once and would otherwise collect four labels instead of two.

For the replacement case I need a sprite id that is certainly valid and belongs to this monster. I could take whatever sprite the demo monster starts with, but then the test would depend on how the demo ROM assigns sprites, which still has to be checked. Instead the test first imports a new sprite, which the existing test already proves lands at the former count, and then replaces that one. The setup uses behaviour that is already pinned.

Suppose the project starts with 40 sprites. The existing test goes from 40 to 41 and expects the monster to point at sprite 40, and it ends there. In the new test the first import does the same, and the second one, with "new sprite" unticked, must leave the count at 41 and the monster still at sprite 40. An import that wrongly appended would give 42 and sprite 41, and both expectations would catch it.

The same pair of imports covers the Sleep option. The first import unticks it, so the names recorded for the new id must be exactly Sleep and Walk, the two animations in the canned sprite archive. The second import ticks it, so the same id must then include EventSleep. Going from absent to present under one id also shows that the replacement really rewrote the recorded names and did not merely report success. I compare the names as a set, because the test is about which animations exist and not about the index each one has.

For EventSleep I check only that it is present after the second import. The index the present test uses for it stays pinned there, and I see no need to repeat that. I also do not claim exact recorded spellings for Laying and Waking, since the label alone does not prove how those names are stored.

For the failed download, the canned server answers the FetchSprites operation with status 500 and handles everything else normally. With the same 40 sprites, the options dialog is confirmed with "new sprite" ticked, the call must throw, and the count must still be 40. The monster's sprite id and the list of modified paths must equal what they were before. I compare the modified paths with a list taken beforehand instead of expecting it to be empty, because opening the project may conceivably mark something by itself.

I expect any exception there and not a particular class, because the header promises propagation but no type. The modal list in this case holds only the options step, since no success box should follow, and the test checks that this one step was used. It also checks that at least one FetchSprites request reached the server, so the exception cannot come from an earlier stage without being noticed. I do not fix the exact number, as the client may retry.

Finally the override is cleared and the same form is applied again with the same client address. That import must succeed and bring the count to 41 with the monster at sprite 40, which shows that the failure left nothing behind that blocks or shifts the next attempt. The work stays inside the tests: two more standard headers are needed, for the set of names and for the option pairs, and the program's own behaviour is untouched.

@@ -30,7 +30,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lanternox/app/startup.h"
@@ -118,6 +120,12 @@
     return gtk_info_bar_get_revealed(page.infobar().gobj());
 }
 
+// The import options dialog: a dialog that is not a message box and holds check buttons.
+bool sc_is_options_dialog(Gtk::Window& window) {
+    return dynamic_cast<Gtk::Dialog*>(&window) != nullptr && dynamic_cast<Gtk::MessageDialog*>(&window) == nullptr &&
+           !sc_all<Gtk::CheckButton>(window).empty();
+}
+
 class SpritecollabBrowserTest : public test::GtkTest {
 protected:
     // Runs once for the whole suite, after the base class's GTK setup and before any test's SetUp.
@@ -225,6 +233,59 @@
         set_shown_view_source([this, entry] { return ShownView{monster.get(), entry.view_class, entry.item_data}; });
     }
 
+    // Part of an option's label, and whether to tick that option.
+    using OptionChoices = std::vector<std::pair<std::string, bool>>;
+
+    // A modal step's answer to the options dialog: sets the chosen options, leaves the others as
+    // the dialog shows them, and applies.
+    std::function<bool(Gtk::Window&)> choose_options(OptionChoices choices) {
+        return [this, choices = std::move(choices)](Gtk::Window& window) {
+            size_t matched = 0;
+            for (auto* check : sc_all<Gtk::CheckButton>(window)) {
+                option_labels.push_back(check->get_label());
+                for (const auto& [text, active] : choices) {
+                    if (check->get_label().find(text) == Glib::ustring::npos) continue;
+                    check->set_active(active);
+                    ++matched;
+                }
+            }
+            // A choice that names no option would otherwise go unnoticed.
+            EXPECT_EQ(matched, choices.size());
+            dynamic_cast<Gtk::Dialog&>(window).response(Gtk::RESPONSE_APPLY);
+            return true;
+        };
+    }
+    // Applies the sprites of monster 25's form `path` with these options and confirms the box that
+    // follows, whose text is kept in `outcome`.
+    bool apply_choosing(LxSpritecollabBrowserPage& page, const std::string& path, OptionChoices choices) {
+        option_labels.clear();
+        outcome.clear();
+        lanternox_files::spritecollab::SpriteCollabClient client(server->url(), true);
+        lanternox_files::spritecollab::MonsterFormDetails form;
+        form.monster_id = 25;
+        form.form_path = path;
+        test::ModalSteps steps({{sc_is_options_dialog, choose_options(std::move(choices))},
+                                {[](Gtk::Window& window) { return dynamic_cast<Gtk::MessageDialog*>(&window) != nullptr; },
+                                 [this](Gtk::Window& window) {
+                                     auto& box = dynamic_cast<Gtk::MessageDialog&>(window);
+                                     outcome = box.property_text().get_value();
+                                     box.response(Gtk::RESPONSE_OK);
+                                     return true;
+                                 }}});
+        const bool stored = SpritecollabModule::apply_sprites(&page, client, form);
+        EXPECT_EQ(steps.steps_done(), 2u);
+        return stored;
+    }
+    // The animation names recorded for a sprite id, whatever their indices.
+    std::set<std::string> recorded_animations(int64_t sprite_id) {
+        std::set<std::string> found;
+        const auto data = current->load_rom_data();
+        for (const auto& [index, animation] : data->animation_names.at(static_cast<uint16_t>(sprite_id)).indices) {
+            found.insert(animation.names.begin(), animation.names.end());
+        }
+        return found;
+    }
+
     // Optional so it is made in SetUp and destroyed at a chosen point of TearDown.
     std::optional<lxtest::TempConfigDir> temp_config;
     std::unique_ptr<LanternoxSettingsStore> settings;
@@ -241,6 +302,9 @@
     std::shared_ptr<monster::MonsterModule> monster;
     std::shared_ptr<sprite::SpriteModule> sprites;
     std::shared_ptr<portrait::PortraitModule> portraits;
+    // What the last options dialog offered and what the box after it said.
+    std::vector<std::string> option_labels;
+    std::string outcome;
 };
 
 // The window appears at once, still loading: switching is off, the info bar shows and the welcome
@@ -546,17 +610,11 @@
     form.monster_id = 25;
     form.form_path = "0001";
 
-    // Identifies the import options dialog: a dialog that is not a message box and holds check
-    // buttons.
-    auto options_dialog = [](Gtk::Window& window) {
-        return dynamic_cast<Gtk::Dialog*>(&window) != nullptr && dynamic_cast<Gtk::MessageDialog*>(&window) == nullptr &&
-               !sc_all<Gtk::CheckButton>(window).empty();
-    };
     // Cancelled: nothing is fetched or changed.
     {
         // Returning true ends this step after its first match; closing the dialog must cancel
         // before any sprite is fetched.
-        test::ModalSteps steps({{options_dialog, [](Gtk::Window& window) {
+        test::ModalSteps steps({{sc_is_options_dialog, [](Gtk::Window& window) {
                                      dynamic_cast<Gtk::Dialog&>(window).response(Gtk::RESPONSE_CLOSE);
                                      return true;
                                  }}});
@@ -565,30 +623,9 @@
         EXPECT_EQ(sprites->get_monster_sprite_count(), count_before);
         EXPECT_EQ(server->count("FetchSprites"), 0u);
     }
-    std::vector<std::string> option_labels;
-    std::string success;
-    // Two steps follow in order: tick the "new sprite" option, matched by substring, and apply;
-    // then read and confirm the success box.
-    test::ModalSteps steps({{options_dialog, [&](Gtk::Window& window) {
-                                 for (auto* check : sc_all<Gtk::CheckButton>(window)) {
-                                     option_labels.push_back(check->get_label());
-                                     if (check->get_label().find("new sprite") != Glib::ustring::npos) {
-                                         check->set_active(true);
-                                     }
-                                 }
-                                 dynamic_cast<Gtk::Dialog&>(window).response(Gtk::RESPONSE_APPLY);
-                                 return true;
-                             }},
-                            {[](Gtk::Window& window) { return dynamic_cast<Gtk::MessageDialog*>(&window) != nullptr; },
-                             [&](Gtk::Window& window) {
-                                 auto& box = dynamic_cast<Gtk::MessageDialog&>(window);
-                                 success = box.property_text().get_value();
-                                 box.response(Gtk::RESPONSE_OK);
-                                 return true;
-                             }}});
-    EXPECT_TRUE(SpritecollabModule::apply_sprites(&page, client, form));
-    EXPECT_EQ(steps.steps_done(), 2u);
-    EXPECT_EQ(success, "Sprites successfully imported.");
+    // The Sleep option is left as the dialog shows it, which must be ticked.
+    EXPECT_TRUE(apply_choosing(page, "0001", {{"new sprite", true}}));
+    EXPECT_EQ(outcome, "Sprites successfully imported.");
     EXPECT_EQ(option_labels, (std::vector<std::string>{"Create a new sprite instead of replacing the existing one.",
                                                        "Copy the Sleep animation to EventSleep/Laying/Waking."}));
     // The new sprite is appended: with N sprites before, the count becomes N + 1 and the monster
@@ -604,6 +641,58 @@
     EXPECT_EQ(recorded.indices.at(5).names, std::vector<std::string>{"Sleep"});
     EXPECT_EQ(recorded.indices.at(9).names, std::vector<std::string>{"EventSleep"});
     EXPECT_EQ(names.at(0).indices.at(0).names, std::vector<std::string>{"Walk"});
+}
+
+TEST_F(SpritecollabBrowserTest, SpritesAppliedWithoutTheNewSpriteOptionReplaceTheSprite) {
+    constexpr int64_t MD = 25;
+    ASSERT_NO_FATAL_FAILURE(open_project_showing(MD));
+    const int64_t count_before = sprites->get_monster_sprite_count();
+    auto& page = open_loaded_browser();
+    // First a new sprite without the Sleep copies, so the id to be replaced is known.
+    ASSERT_TRUE(apply_choosing(page, "0001", {{"new sprite", true}, {"Copy the Sleep", false}}));
+    ASSERT_EQ(sprites->get_monster_sprite_count(), count_before + 1);
+    ASSERT_EQ(monster->get_sprite_idx(MD), count_before);
+    EXPECT_EQ(recorded_animations(count_before), (std::set<std::string>{"Sleep", "Walk"}));
+
+    // Replacing keeps the count and the id; the names recorded under that id gain the copies.
+    EXPECT_TRUE(apply_choosing(page, "0000", {{"new sprite", false}, {"Copy the Sleep", true}}));
+    EXPECT_EQ(outcome, "Sprites successfully imported.");
+    EXPECT_EQ(sprites->get_monster_sprite_count(), count_before + 1);
+    EXPECT_EQ(monster->get_sprite_idx(MD), count_before);
+    EXPECT_TRUE(recorded_animations(count_before).contains("EventSleep"));
+}
+
+TEST_F(SpritecollabBrowserTest, AFailedSpriteDownloadChangesNothingAndCanBeRepeated) {
+    constexpr int64_t MD = 25;
+    ASSERT_NO_FATAL_FAILURE(open_project_showing(MD));
+    const int64_t count_before = sprites->get_monster_sprite_count();
+    const int64_t sprite_before = monster->get_sprite_idx(MD);
+    const auto modified_before = current->get_modified_paths();
+    auto& page = open_loaded_browser();
+    server->set_override([](const std::string& operation, const nlohmann::json&) -> std::optional<lxtest::ServedResponse> {
+        if (operation == "FetchSprites") return lxtest::ServedResponse{.status = 500, .body = "{}"};
+        return std::nullopt;
+    });
+    {
+        lanternox_files::spritecollab::SpriteCollabClient client(server->url(), true);
+        lanternox_files::spritecollab::MonsterFormDetails form;
+        form.monster_id = 25;
+        form.form_path = "0001";
+        // Only the options are answered: the failure goes to the caller, with no success box.
+        test::ModalSteps steps({{sc_is_options_dialog, choose_options({{"new sprite", true}})}});
+        EXPECT_ANY_THROW(SpritecollabModule::apply_sprites(&page, client, form));
+        EXPECT_EQ(steps.steps_done(), 1u);
+    }
+    EXPECT_GE(server->count("FetchSprites"), 1u);
+    EXPECT_EQ(sprites->get_monster_sprite_count(), count_before);
+    EXPECT_EQ(monster->get_sprite_idx(MD), sprite_before);
+    EXPECT_EQ(current->get_modified_paths(), modified_before);
+
+    // With the server answering again, the same import goes through.
+    server->set_override(nullptr);
+    EXPECT_TRUE(apply_choosing(page, "0001", {{"new sprite", true}}));
+    EXPECT_EQ(sprites->get_monster_sprite_count(), count_before + 1);
+    EXPECT_EQ(monster->get_sprite_idx(MD), count_before);
 }
 
 TEST_F(SpritecollabBrowserTest, PortraitsAppliedReplaceTheSlots) {
